The frame tests check the parameter path only in fragments. The request bodies never carry a password digest and real read or write parameters together, no full write batch is compared, and no answer repeats the key of the device being read, although that is the shape a batch of writes suggests. The entry index of a channel, some presence flags, and the identifiers and types of described parameters are also unchecked. Please cover these cases, so that a mistake which mismatches written parameters and their answers shows up in the tests. The library itself should stay as it is.

The parameter requests have a simple shape, but the tests look at their parts one at a time. The loop over the cases calls BuildRpcBody with the same digest, Md5Hex(""), for every kind, and the params text is a short literal from the table. SmaReadParams and SmaWriteParams are then compared on their own. What the logger receives for a parameter is the combination of the two, and no check compares a body built that way.

The weakness is easiest to see with the digest. If BuildRpcBody ignored its second argument and always wrote the digest of the empty text, the loop would still pass, because that is the only digest it supplies. Passing Md5Hex("0000") makes the argument matter. The body for kSmaGetParameter then has to contain that digest in "passwd", followed by "params" with the key WR:2 and the channel P1.

I want the same for kSmaSetParameter, with one write of the text 5 to P1. The expected params member is {"devices":[{"key":"WR:2","channels":[{"meta":"P1","value":"5"}]}]}, with the value quoted, since values are sent as texts. I compare whole strings here as the loop does, because member order and the absence of blanks are part of the byte form. A search for fragments would be shorter, but it would let a changed order through.

The next gap is the batch. The header sets kSmaWriteBatch to 5 and says that a write has one device entry per parameter, all with the same key. The existing comparison for SmaWriteParams ends with an entry for P2, so it says nothing about a full batch. I build the writes and the expected text in one loop that runs to kSmaWriteBatch, so the test follows the constant if it ever changes. With the present value, the writes run from P1 with 10 to P5 with 50, separated by commas and in the order given.

Building expected text in a loop carries a risk: a test can repeat the logic it is meant to check. Here the loop only joins literal pieces and calls no function of the library, so a wrong key, a missing comma or a merged entry in SmaWriteParams still shows as a difference. The short literal body for a single write also pins the same form without any loop.

Answers are the other half. ParseSmaChannels is documented to collect the channels from every device entry that carries the key, and Entry is documented as the device entry that carried the channel. This matters for writes, where the key repeats. A reader that stopped at the first matching entry would lose the later parameters, and a reader that left Entry at its default of 0 would make them look as if they came from the first one. The tests compare Entry nowhere today.

I use an answer with two entries for WR:2 and one for WR:3. The first entry holds P1 and P2, the second holds P3, and the WR:3 entry holds P4. Reading WR:2 should give three channels with the Entry values 0, 0 and 1. Two channels in the first entry are deliberate: with one channel per entry, a simple channel counter would give the same numbers as a true entry index.

The entry of the other device comes last on purpose. The header describes Entry as belonging to the answer, which probably means that entries of other devices are counted too, but I do not want this test to settle that by inference. With WR:3 at the end, the numbers for WR:2 are the same under either reading. Reading WR:3 into a fresh vector then checks that P4 alone comes back, and I leave its Entry uncompared for the same reason.

The values in that answer also stay close to what a write can contain. P1 holds a comma and escaped quotes, so the reader has to return a,"b" in plain form, and P2 is the bare number 7, which comes back as the text 7. I leave out characters beyond ASCII, because the header does not say how the reader converts them, and an expectation there would be a guess.

The presence flags need a positive side. Around the options check, HasValue is expected to be false for the channel at index 2, yet a parser that never set HasValue would satisfy that line. The channel at index 1 does have a value, so I expect its flag to be true, and likewise HasValue and HasUnit for the channel at index 0. For the channel at index 1, the unit and the limits were not sent, so their flags must be false, and its Name and Unit must be empty, as the header promises.

The description file matters because it says which parameters a device type has. The present lines compare only Access, R for the first parameter and RW for the second, after checking that there are two. Swapped fields or a lost identifier would pass. I add the Id and Type of both, P1 with Analog and P2 with Digital. I also read the type WR21 from the same text, which has a channel X1 and no parameter section, so the parameters of SENS0500 must not turn up there.

Everything stays inside the tests, and every existing check keeps its expectation. The expected results come from the documented contract of the functions and from behaviour that the present checks already fix, so the library needs no change. I use a fresh vector for each new ParseSmaChannels call, since whether that function clears its output is not stated in the header. The opening comment also has to mention the batch and its answers, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The data logger's request bodies and answer readers: the byte form of the requests, the device tree, the
-// channels of one device (values cut at 255, commas inside strings, options), and the description file.
+// channels of one device (values cut at 255, commas inside strings, options), the parameters written in a
+// batch and the answers to them, and the description file.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +35,15 @@
   // it as "passwd". With empty Params the "params" member is left out altogether, not sent as an
   // empty object.
   for (const auto& c : cases) EXPECT_EQ(BuildRpcBody(c.Kind, Md5Hex(""), c.Params), c.Body);
+  // A request for a parameter carries "passwd" and "params" together, and the digest is the one
+  // that was passed.
+  const std::string digest = Md5Hex("0000");
+  EXPECT_EQ(BuildRpcBody(kSmaGetParameter, digest, SmaReadParams("WR:2", {"P1"})),
+            R"(RPC={"version":"1.0","proc":"GetParameter","id":"1","format":"JSON","passwd":")" + digest +
+                R"(","params":{"devices":[{"key":"WR:2","channels":["P1"]}]}})");
+  EXPECT_EQ(BuildRpcBody(kSmaSetParameter, digest, SmaWriteParams("WR:2", {{"P1", "5"}})),
+            R"(RPC={"version":"1.0","proc":"SetParameter","id":"1","format":"JSON","passwd":")" + digest +
+                R"(","params":{"devices":[{"key":"WR:2","channels":[{"meta":"P1","value":"5"}]}]}})");
   EXPECT_EQ(SmaReadParams("SENS0500:1", {"Ch1", "Ch2"}),
             R"({"devices":[{"key":"SENS0500:1","channels":["Ch1","Ch2"]}]})");
   // A device without channels still gets an explicit empty "channels" array.
@@ -42,6 +52,19 @@
   EXPECT_EQ(SmaWriteParams("K", {{"P1", "a,\"b\""}, {"P2", "\xE9"}}),
             "{\"devices\":[{\"key\":\"K\",\"channels\":[{\"meta\":\"P1\",\"value\":\"a,\\\"b\\\"\"}]},"
             "{\"key\":\"K\",\"channels\":[{\"meta\":\"P2\",\"value\":\"\xC3\xA9\"}]}]}");
+}
+
+// The entries of a full batch all repeat the key and keep the order of the writes.
+TEST(SmaFrames, AFullWriteBatchHasOneDeviceEntryPerParameter) {
+  std::vector<TSmaWrite> writes;
+  std::string entries;
+  for (size_t i = 0; i < kSmaWriteBatch; ++i) {
+    const std::string number = std::to_string(i + 1);
+    writes.push_back({"P" + number, number + "0"});
+    if (i != 0) entries += ",";
+    entries += R"({"key":"WR:2","channels":[{"meta":"P)" + number + R"(","value":")" + number + R"(0"}]})";
+  }
+  EXPECT_EQ(SmaWriteParams("WR:2", writes), R"({"devices":[)" + entries + "]}");
 }
 
 // Parent is an index into the same vector, with -1 for a top-level device. Pre-order puts a parent
@@ -104,6 +127,11 @@
   // The options array is joined into one text with "|" between entries.
   EXPECT_EQ(channels[1].Options, "A|B|C");
   EXPECT_FALSE(channels[1].HasName);
+  // A member that was sent sets its flag; one that was not sent leaves the flag false and the text empty.
+  EXPECT_TRUE(channels[0].HasValue && channels[0].HasUnit);
+  EXPECT_TRUE(channels[1].HasValue);
+  EXPECT_FALSE(channels[1].HasUnit || channels[1].HasMin || channels[1].HasMax);
+  EXPECT_TRUE(channels[1].Name.empty() && channels[1].Unit.empty());
   EXPECT_FALSE(channels[2].HasValue);
   // The key absent, a channel that is no object, an answer without result.
   EXPECT_FALSE(ParseSmaChannels(answer, "SENS0500:9", channels));
@@ -112,6 +140,34 @@
   EXPECT_FALSE(ParseSmaChannels(R"({"error":"wrong password"})", "K", channels));
   EXPECT_TRUE(SmaHasResult(answer));
   EXPECT_FALSE(SmaHasResult(R"({"error":"wrong password"})"));
+}
+
+// Several device entries may carry the same key, as in a batch of writes. Their channels are gathered,
+// and Entry tells which device entry carried each one. The first entry has two channels, so Entry
+// cannot be mistaken for a count of channels.
+TEST(SmaFrames, ChannelsAreGatheredFromEveryEntryOfTheDevice) {
+  const std::string answer =
+      R"({"result":{"devices":[)"
+      R"({"key":"WR:2","channels":[{"meta":"P1","value":"a,\"b\""},{"meta":"P2","value":7}]},)"
+      R"({"key":"WR:2","channels":[{"meta":"P3","value":"8"}]},)"
+      R"({"key":"WR:3","channels":[{"meta":"P4","value":"9"}]}]}})";
+  const struct {
+    const char* Meta;
+    const char* Value;
+    int Entry;
+  } expected[] = {{"P1", "a,\"b\"", 0}, {"P2", "7", 0}, {"P3", "8", 1}};
+  std::vector<TSmaChannel> channels;
+  ASSERT_TRUE(ParseSmaChannels(answer, "WR:2", channels));
+  ASSERT_EQ(channels.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(channels[i].Meta, expected[i].Meta);
+    EXPECT_EQ(channels[i].Value, expected[i].Value);
+    EXPECT_EQ(channels[i].Entry, expected[i].Entry);
+  }
+  std::vector<TSmaChannel> other;
+  ASSERT_TRUE(ParseSmaChannels(answer, "WR:3", other));
+  ASSERT_EQ(other.size(), 1u);
+  EXPECT_EQ(other[0].Meta, "P4");
 }
 
 TEST(SmaFrames, TheDescriptionFileGivesTheTypesChannelsAndParameters) {
@@ -134,8 +190,17 @@
   EXPECT_EQ(d.Channels[0].Type, "Analog");
   EXPECT_EQ(d.Channels[1].Type, "Digital");
   ASSERT_EQ(d.Parameters.size(), 2u);
+  EXPECT_EQ(d.Parameters[0].Id, "P1");
+  EXPECT_EQ(d.Parameters[0].Type, "Analog");
   EXPECT_EQ(d.Parameters[0].Access, "R");
+  EXPECT_EQ(d.Parameters[1].Id, "P2");
+  EXPECT_EQ(d.Parameters[1].Type, "Digital");
   EXPECT_EQ(d.Parameters[1].Access, "RW");
+  // WR21 has a channel but no parameter section, and takes none from the device after it.
+  const TSmaDescription inverter = ParseSmaDescription(text, "WR21");
+  EXPECT_TRUE(inverter.Found);
+  EXPECT_EQ(inverter.Channels.size(), 1u);
+  EXPECT_TRUE(inverter.Parameters.empty());
   EXPECT_FALSE(ParseSmaDescription(text, "NONE").Found);
   EXPECT_TRUE(ParseSmaDescription("", "SENS0500").Channels.empty());
 }
